A note's guid is the one thing a receiver can use to find the note, yet the note client passes on answers and pushes that lack it. A creation answered without a guid looks like a success with an empty guid, and should be reported as a failed request instead. Pushes without a guid should be ignored, and entries without one should be left out of the note list and of the properties answer. When properties are set, an entry called "guid" should no longer redirect the write to a different note than the caller named.

The note client identifies notes by guid in both directions, but it never checks that a guid is really there. In `response()`, the `CreateNote` case reads the parameter "guid" and emits `sigNoteCreated` with whatever `toString()` returns. `ResponseEvent::param()` returns a shared empty entry for a missing name, so a missing guid becomes an empty string without any complaint. The pushes go the same way: `pushEvent()` reads "guid" through the `text` lambda and hands the result straight to the signal.

An empty guid does the most harm on creation. A receiver takes `sigNoteCreated` as the identity of the note it has just asked for, so it probably stores the empty guid and uses it in later requests. Those requests cannot succeed, and the failure then appears far away from its cause. The server function is documented to answer OK with a guid, so this only happens with a faulty or mismatched peer, but this class is the last place where the mistake is still easy to name.

Simply not emitting `sigNoteCreated` is not enough. `response()` only runs for an OK answer, so the base class has no failure to report, and a receiver waiting for its new note would hear nothing at all: no success, no error and no timeout. I therefore turn this case into a failure through the signals that already exist, `sigError` followed by `sigAnyRequestError`. That order matches the base class's description, where `sigAnyRequestError` follows every failure.

`sigError` carries a `DispatchResult*`, so its lifetime needs care. An object on the stack would be gone by the time a queued receiver looked at it. I create the result for the event instead, because such a result deletes itself, deferred, when its event is destroyed, so nothing leaks. It gets the code `ExecError`, the request's guid from `event->id()` and the message "Missing guid". The code should not be OK, since a receiver may well look at it to decide what went wrong.

The two list answers need a milder treatment. `GetNoteProperties` passes on the whole array from `getPropertyObjectsFromResponse()`, and `ListNotes` converts "notes" and passes that on. One unusable entry is no reason to throw away the usable ones or to fail the whole request. I filter the array instead and keep the order of the remaining entries. Both signals still go out every time, also with an empty array, so an answer without "notes" keeps its documented result.

For example, take a list answer whose "notes" holds one map with "guid" set to "{a}" and a second map with only "color" set to "ff8800". Today `sigNoteList` delivers both entries, and the second one belongs to no note. With the filter it delivers one entry, the map for "{a}". An entry that is no map at all is dropped by the same test, because `toObject()` gives an empty object for it, and the value of "guid" in that object reads as an empty string.

The remaining gap is on the sending side. `setNoteProperties()` takes a guid and a list of properties and gives both to `makeSetPropertiesEventData()`. That helper puts "guid" first and then adds the properties, and a later name replaces an earlier one, "guid" included. A property entry called "guid" therefore silently overrides the argument. A caller that forwards the complete property set of one note to another note would write to the wrong one.

With the guid "{a}" and the properties "guid" = "{b}" and "color" = "00ff00", the object sent today has the guid "{b}" together with the colour, so the note "{b}" would change. Once "guid" entries are left out of the properties, the object has the guid "{a}" and the same colour. A caller that repeats the same guid in its properties gets the same object as before, because the dropped entry only restated the argument.

I do this in the note client and not in `makeSetPropertiesEventData()`. The replacement is documented behaviour of the shared base class, and other modules may rely on it. Refusing the request is no better option here, since `setNoteProperties()` returns the request's guid and its callers have no agreed way to see a refusal. The guid argument states the caller's intention clearly, so letting it win is the least surprising result. The comparison is exact, so only the name "guid" in that spelling is affected.

For pushes I read the guid once, before the switch, and return when it is empty. All three mapped pushes need a guid, so one check covers them, and a push of an unknown kind ended without a signal anyway. Ignoring is right here, unlike with creation, because nobody waits for a particular push and there is no request to fail. "requestUserGuid" stays optional: a modified push without it still names its note, so `sigPushNoteModified` goes out with an empty second argument, as it does now.

The callers I know of do not depend on the old results. The list backend sets properties such as the annotation and the colour by their own names and passes the guid as the argument, and the note tests do the same with guids of real notes. The function values, the parameter names and the signal signatures keep their form, so existing connections still fit. What a receiver can notice is a `sigError` where an empty `sigNoteCreated` used to arrive, and the absence of entries and pushes it could not assign to a note.

A test should deliver an OK answer for `CreateNote` without "guid" and expect one `sigError` with `ExecError`, one `sigAnyRequestError` and no `sigNoteCreated`. A mixed list should come through with only its identified entries, in their order, and an answer without "notes" should still give one empty array. For pushes, a missing guid should give no signal, while a missing "requestUserGuid" should still give one. Finally, setting properties that include a foreign "guid" should change the note named by the argument and leave the other one alone.

@@ -5,6 +5,9 @@
  * constructor maps them to PushMapping ids, by which pushEvent() chooses. Signatures and event
  * names come from the server function classes, while parameter names are literals that must match
  * the ones those functions read.
+ *
+ * Receivers find a note by its guid alone. So what arrives without one is not passed on as a note:
+ * a creation counts as failed, a list loses the entry, and a push is ignored.
  */
 #include "noteclient.h"
 
@@ -14,10 +17,44 @@
 #include "messaging/notelist.h"
 #include "messaging/noteserver.h"
 #include "messaging/notesetproperties.h"
+#include "protocol/dispatchresult.h"
 #include "protocol/pushevent.h"
 #include "protocol/responseevent.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace AppServer {
+
+namespace {
+
+// The entries of an answer's list that name their note, in the order of the answer. An entry that
+// is no object, or whose "guid" is missing or empty, belongs to no note a receiver could find.
+QJsonArray entriesWithGuid(const QJsonArray& entries)
+{
+    QJsonArray named;
+    for (const QJsonValue entry : entries) {
+        if (!entry.toObject().value(QStringLiteral("guid")).toString().isEmpty())
+            named.append(entry);
+    }
+    return named;
+}
+
+// The properties without any entry called "guid". makeSetPropertiesEventData lets a later name
+// replace an earlier one, so such an entry would put another note in the place of the one that
+// the caller named.
+QList<EventData> propertiesWithoutGuid(const QList<EventData>& properties)
+{
+    QList<EventData> kept;
+    kept.reserve(properties.size());
+    for (const EventData& property : properties) {
+        if (property.name != QLatin1String("guid"))
+            kept.append(property);
+    }
+    return kept;
+}
+
+} // namespace
 
 NoteClient::NoteClient(const AuthData& auth, Client* client)
     : ClientModule(auth, client)
@@ -79,7 +116,8 @@
 {
     // Even a single note travels as a list of objects, because NoteSetProperties::checkObjects
     // walks the list "objects".
-    const QList<EventData> params = makeSetPropertiesEventData(guid, properties);
+    // The argument guid alone decides which note is written.
+    const QList<EventData> params = makeSetPropertiesEventData(guid, propertiesWithoutGuid(properties));
     QString requestId;
     sendRequest<NoteServer, NoteSetProperties>(SetNoteProperties, &params, &requestId);
     return requestId;
@@ -88,15 +126,30 @@
 void NoteClient::response(ResponseEvent* event, int functionId)
 {
     switch (functionId) {
-    case CreateNote:
-        Q_EMIT sigNoteCreated(event->param(QStringLiteral("guid")).value.toString());
+    case CreateNote: {
+        const QString guid = event->param(QStringLiteral("guid")).value.toString();
+        if (guid.isEmpty()) {
+            // The code was OK, so the base reports nothing: without an error from here the
+            // caller would wait for its note in vain. The result goes with the event.
+            auto* result = new DispatchResult(event, DispatchResult::ExecError);
+            result->requestGuid = event->id();
+            result->message = QStringLiteral("Missing guid");
+            Q_EMIT sigError(result);
+            Q_EMIT sigAnyRequestError();
+            break;
+        }
+        Q_EMIT sigNoteCreated(guid);
         break;
+    }
     case GetNoteProperties:
-        Q_EMIT sigNoteGetProperties(getPropertyObjectsFromResponse(event));
+        Q_EMIT sigNoteGetProperties(entriesWithGuid(getPropertyObjectsFromResponse(event)));
         break;
-    case ListNotes:
-        Q_EMIT sigNoteList(QJsonArray::fromVariantList(event->param(QStringLiteral("notes")).value.toList()));
+    case ListNotes: {
+        // Without "notes" this is an empty array, which is still an answer.
+        const QVariantList notes = event->param(QStringLiteral("notes")).value.toList();
+        Q_EMIT sigNoteList(entriesWithGuid(QJsonArray::fromVariantList(notes)));
         break;
+    }
     default:
         // Change and deletion are seen through the pushes.
         break;
@@ -106,17 +159,22 @@
 void NoteClient::pushEvent(PushEvent* event, QString pushId)
 {
     const auto text = [event](const char* name) { return event->param(QLatin1String(name)).value.toString(); };
+    // Every mapped push is about one note. Nobody waits for a certain push, so one that does not
+    // name its note is ignored and not reported.
+    const QString guid = text("guid");
+    if (guid.isEmpty())
+        return;
     switch (resolvePushMapping(pushId)) {
     case NoteCreatedPush:
-        Q_EMIT sigPushNoteCreated(text("guid"));
+        Q_EMIT sigPushNoteCreated(guid);
         break;
     case NoteModifiedPush:
         // Only this push names the requester as well; created and deleted pushes are built with
-        // "guid" alone.
-        Q_EMIT sigPushNoteModified(text("guid"), text("requestUserGuid"));
+        // "guid" alone. The requester may be missing: the note is known all the same.
+        Q_EMIT sigPushNoteModified(guid, text("requestUserGuid"));
         break;
     case NoteDeletedPush:
-        Q_EMIT sigPushNoteDeleted(text("guid"));
+        Q_EMIT sigPushNoteDeleted(guid);
         break;
     default:
         break;
